The places in the logging source that compare, cut and match text are harder to read than what they do. The echo setting goes through a null check and a C string comparison, the file name in a positioned line comes from pointer arithmetic, and the redaction patterns are full of doubled backslashes and escaped quotes. The fragment search in the capture sink is a hand-written loop. Each of these should state its rule plainly, so that a reviewer can check it at a glance. Log output, redaction results and the effect of ZT_LOG_STDERR must stay exactly as they are.

The code here does simple things with text, but several places spell them in a way that hides the rule. The initialiser of g_echo is an immediately invoked lambda that fetches a char pointer, tests it for null and calls std::strcmp. The lineAt function works on the pointer that std::strrchr returns. The patterns in redactSecrets are ordinary string literals, so each regex backslash is doubled and each quote is escaped. None of this is wrong, but a reader has to decode it before judging it.

The patterns are the strongest reason to act. The value part of the JSON pattern is written as "(?:[^\"\\\\]|\\\\.)*", where four backslashes in the source stand for one literal backslash in the matched text. A later change to such a line is easy to get wrong by one backslash, and the result still compiles. With raw string literals the source shows the regex as the engine receives it, so the same part reads (?:[^"\\]|\\.)* and can be checked directly.

A second awkwardness sits in the same array. The four entries follow one convention: group 1 holds the text to keep, the value follows it, and matching ignores case. The replacement string depends on that convention through its reference to group 1, yet each entry builds the group and passes CaseInsensitiveOption by hand. I want a small helper, secretField, that takes the kept part and the value part and adds the group and the option itself. The entries then contain only what differs between them.

The helper must produce the same pattern strings as today, because this is a change of spelling and not of matching. For the first entry, the kept part tokenid= and the value part [^\s"]* combine to (tokenid=)[^\s"]*, which is what the present literal yields. The two-argument form of arg substitutes both parts in one pass, so a percent sign in a part would not be taken as a place marker. The order of the entries also stays, since each replacement works on the result of the one before it.

The JSON entry needs care with the raw literal. Its kept part contains a closing parenthesis directly followed by a quote, after OTP, and that pair would end a plain raw string too early. I therefore give that literal the delimiter re. The other raw literals contain no such pair, so they can use the plain form. As a worked case, the input {"pwd":"a\"b"} gives {"pwd":"***"} under the present lines, because an escaped quote counts as part of the value, and the new lines build the same regex and give the same text.

For the echo setting, qEnvironmentVariable returns a null QString when the variable is unset, and comparing that with QLatin1String("1") is false, so the separate null check is no longer needed. The value 1 still turns the echo on, while 0, true or an empty value still leave it off. The client's main.cpp already tests the same variable with this same expression, so the two checks become easy to compare. The value is still read during static initialisation, as the comment above g_echo says.

For lineAt I considered std::string_view with rfind, but handling a path without a slash then needs either a branch or the trick of adding one to npos. QFileInfo would bring in a file system class just to cut a string. QString::section with index -1 says what is meant: take the last field between slashes. For "a/b/C.cpp", 12 and "x", std::strrchr finds the last slash and the result is "C.cpp:12 x", and section yields C.cpp and so the same line. For a bare "C.cpp" the present code falls back to the whole string, and section also returns the whole string, since there is just one field.

I keep the chained arg calls in lineAt. The comment there explains that the text goes in last so that a "%1" inside it is left alone, and this stays true when the name comes from a local variable. Rewriting the chain would raise a separate question about place markers in file names, which has nothing to do with readability.

The loop in CaptureSink::contains becomes std::any_of over lines_, still under the lock taken at the top of the function. QStringList::contains would look shorter, but it compares whole elements, whereas callers such as the MOXRSA test pass a fragment like 117 and expect a substring match. QStringList::filter would match substrings, but it builds a list just to ask whether it is empty. An empty list of lines still gives false, and a fragment that spans two lines is still not found.

The includes follow from this: <cstdlib> and <cstring> served the C calls that go away, while <algorithm> and <QtGlobal> cover the new ones. No signature changes, so callers need nothing. The log test already compares redactSecrets output exactly for a set of inputs, and those expectations should hold unchanged. If its cases lack them, a JSON value with an escaped quote and a file path without a slash are worth pinning down, because these are the inputs where a slip in the new spelling would show first.

@@ -7,10 +7,10 @@
 #include "platform/log/Log.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <syslog.h>
 #include <vector>
 
@@ -18,10 +18,7 @@
 namespace {
 
 // Read once during static initialisation; just the value "1" turns the echo on.
-std::atomic<bool> g_echo{[] {
-    const char* v = std::getenv("ZT_LOG_STDERR");
-    return v && std::strcmp(v, "1") == 0;
-}()};
+std::atomic<bool> g_echo{qEnvironmentVariable("ZT_LOG_STDERR") == QLatin1String("1")};
 
 std::mutex g_sinksMutex;
 std::vector<CaptureSink*> g_sinks;  // guarded by g_sinksMutex
@@ -29,6 +26,13 @@
 void openSyslogOnce() {
     static std::once_flag once;
     std::call_once(once, [] { openlog(nullptr, LOG_PID, LOG_USER); });
+}
+
+// Matches one kind of secret-bearing field in any letter case. Both arguments are regex source:
+// "kept" becomes group 1 and stays in the text, "value" is what redactSecrets() replaces.
+QRegularExpression secretField(const QString& kept, const QString& value) {
+    return QRegularExpression(QStringLiteral("(%1)%2").arg(kept, value),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -46,10 +50,11 @@
 }
 
 void lineAt(const char* file, int lineNo, const QString& text) {
-    const char* base = std::strrchr(file, '/');
+    // The part after the last slash, or the whole path if it has no slash.
+    const QString name = QString::fromUtf8(file).section(QLatin1Char('/'), -1);
     // "a/b/C.cpp", 12 and "x" give "C.cpp:12 x". The text goes in last, so a "%1" inside it stays
     // as it is.
-    line(QStringLiteral("%1:%2 %3").arg(QString::fromUtf8(base ? base + 1 : file)).arg(lineNo).arg(text));
+    line(QStringLiteral("%1:%2 %3").arg(name).arg(lineNo).arg(text));
 }
 
 void setEchoToStderr(bool on) { g_echo.store(on); }
@@ -58,23 +63,23 @@
     static const QRegularExpression patterns[] = {
         // The token is the last query parameter and may itself hold "&", "="
         // or "%": everything after "tokenid=" up to the end of the URL goes.
-        QRegularExpression(QStringLiteral("(tokenid=)[^\\s\"]*"), QRegularExpression::CaseInsensitiveOption),
+        secretField(QStringLiteral("tokenid="), QStringLiteral(R"([^\s"]*)")),
         // other query parameters: token=..., ticket=..., password=...
-        QRegularExpression(QStringLiteral("((?:token|ticket|password|pwd|newpwd|oldpwd)=)[^&\\s\"]*"),
-                           QRegularExpression::CaseInsensitiveOption),
-        // JSON fields: "tokenid": "...", escaped quotes inside the value included
-        QRegularExpression(
-            QStringLiteral("(\"(?:tokenid|token|ticket|password|pwd|newpwd|oldpwd|vcode|OTP)\"\\s*:\\s*\")"
-                           "(?:[^\"\\\\]|\\\\.)*"),
-            QRegularExpression::CaseInsensitiveOption),
+        secretField(QStringLiteral("(?:token|ticket|password|pwd|newpwd|oldpwd)="),
+                    QStringLiteral(R"([^&\s"]*)")),
+        // JSON fields: "tokenid": "...", escaped quotes inside the value included.
+        // The first literal needs the "re" delimiter, as it holds a parenthesis followed by a quote.
+        secretField(
+            QStringLiteral(R"re("(?:tokenid|token|ticket|password|pwd|newpwd|oldpwd|vcode|OTP)"\s*:\s*")re"),
+            QStringLiteral(R"((?:[^"\\]|\\.)*)")),
         // header lines
-        QRegularExpression(QStringLiteral("((?:Authorization|Cookie|Set-Cookie)\\s*:\\s*)[^\\r\\n]*"),
-                           QRegularExpression::CaseInsensitiveOption),
+        secretField(QStringLiteral(R"((?:Authorization|Cookie|Set-Cookie)\s*:\s*)"),
+                    QStringLiteral(R"([^\r\n]*)")),
     };
     QString out = text;
     // Group 1 keeps the name and the mark before the value: "token=x&pwd=y" becomes
     // "token=***&pwd=***", and "tokenid=a&b=c d" becomes "tokenid=*** d".
-    for (const auto& re : patterns) out.replace(re, QStringLiteral("\\1***"));
+    for (const auto& re : patterns) out.replace(re, QStringLiteral(R"(\1***)"));
     return out;
 }
 
@@ -102,9 +107,8 @@
 bool CaptureSink::contains(const QString& fragment) const {
     std::lock_guard lock(mutex_);
     // Each line is searched alone; a fragment that spans two lines is not found.
-    for (const QString& l : lines_)
-        if (l.contains(fragment)) return true;
-    return false;
+    return std::any_of(lines_.cbegin(), lines_.cend(),
+                       [&fragment](const QString& l) { return l.contains(fragment); });
 }
 
 void CaptureSink::clear() {
